The captions on the merge progress page can show misleading figures. If a table yields more rows than were counted for it, the row caption reads like "T 120/100", and a table index past the table count does the same to the total caption. A table name that contains "%1" garbles the row caption. A negative count shows up in the captions and leaves the bar with a wrong lower bound for later tables. In these cases the captions and bars should stay sensible, because they are what the user watches during a merge. Reports with consistent counts must look as they do today.

The page takes the counts that the merge reports as correct and puts them straight into the bars and captions. The bars have some protection: RowDone limits the value with qMin, and TableStarted does the same for the table index. The captions have none. RowDone prints rowsDone next to pbCurrent->maximum(), whatever the two numbers are.

For a table T with a rowCount of 100, a repaint at row 120 leaves the bar at 100, while the caption detail reads "T 120/100". The comment in RowDone already expects the source to yield more rows than were counted, so this state is foreseen and only the text ignores it. If the count was 0 and rows still arrive, the third row gives "T 3/0". In the total caption, a tableIndex of 5 with a tableCount of 5 gives "6/5 T".

The row caption has a second fault in how it is built. The pattern "%1 %2/%3" is filled by chained arg calls with the table name first, and each later call replaces the lowest-numbered marker left in the whole string, including one that came in with the name. A table called A%1B at row 7 of 100 therefore shows as "A7B 100/%3". The total caption escapes this because it fills in the table name last.

Negative counts are the third case. With a rowCount of -1, setMaximum(-1) also pulls the bar's minimum down to -1, because QProgressBar keeps its minimum no higher than its maximum. The caption then reads "T 0/-1". A later setMaximum(100) leaves the range at -1 to 100, and setMaximum(0) in ResetBars gives -1 to 0, which is no longer the busy state that its comment describes. Whether the merge ever sends -1 still has to be checked, but the callback takes a plain int, and -1 is the usual Qt answer for an unknown query size.

For the text I want one small helper, used by both captions, that gives "done/total" while done is within the total and only the done figure once it has passed. Row 120 of 100 becomes "T 120", the third row of a table counted as empty becomes "T 3", and the sixth of five tables becomes "6 T". I considered limiting the printed number to the total, as the bar does, but then the caption would stand still at "T 100/100" while rows keep arriving, and the merge would look stuck. Raising the total along with the rows would be no better, since it would present an invented count as a real one.

For the bars, a second helper sets both ends of the range, from 0 to the count, with a negative count taken as 0. ResetBars and both bars in TableStarted go through it, so a bad count cannot carry over into the next table or the next merge. The wizard calls ResetBars before each merge, so the busy state has to be dependable there. A negative rowCount now starts as "T 0/0" with a busy bar and continues as "T 1", "T 2" and so on. The captions read the total back from the bar, so text and bar always work from the same number.

The table name is now joined to the count text by concatenation, so it never takes part in a pattern and A%1B at row 7 reads "A%1B 7/100". Consistent reports keep their exact text: the third of five tables is still "3/5 T", and a table without rows still starts at "T 0/0". The repaint interval and the handling of row zero are not involved, and neither signature changes, so the wizard's use of the page is unaffected.

A test should drive the callbacks from Progress() and read the labels and bars. Because later rows inside the 50 ms interval leave the caption alone, it has to wait longer than that before the row whose caption it checks. Worth pinning down are row 120 of 100 with the bar at 100, a row reported for a zero count, the name A%1B, and a rowCount of -1 followed by a table of 100 rows, where the bar's minimum must be 0. A row within its count should be checked too, to hold the ordinary text in place.

@@ -21,6 +21,25 @@
 const QString progressSection = QStringLiteral("SynWithNetworkForm");
 // Often enough for a live window, seldom enough not to slow a long merge down.
 constexpr int repaintIntervalMs = 50;
+
+// "done/total" while done is within the total, and done alone once it has passed it. The total is
+// reported before the rows are, so the source can yield more than was counted, and a text such as
+// "120/100" would tell the user nothing.
+QString countText(int done, int total)
+{
+    if (done > total) {
+        return QString::number(done);
+    }
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// Makes the bar run from 0 to count; a negative count is taken as 0. Both ends are set because
+// setMaximum with a negative number also lowers the minimum, which would then stay lowered for the
+// counts that follow.
+void setBarCount(QProgressBar* bar, int count)
+{
+    bar->setRange(0, qMax(count, 0));
+}
 
 QString progressText(const QString& caption, const QString& detail)
 {
@@ -68,7 +87,7 @@
 {
     for (QProgressBar* bar : {pbTotal, pbCurrent}) {
         // In Qt a bar whose range is 0 to 0 shows a busy indicator instead of a fill.
-        bar->setMaximum(0);
+        setBarCount(bar, 0);
         bar->setValue(0);
     }
 }
@@ -101,13 +120,14 @@
     const QString totalCaption =
         m_controller.Text(progressSection, QStringLiteral("lbTotalProgressCaption"));
     m_table = table;
-    pbTotal->setMaximum(tableCount);
+    setBarCount(pbTotal, tableCount);
     // tableIndex counts from 0, so the third of five tables shows 3/5 and fills the bar to 3. qMin
-    // holds an index past the end at the maximum.
-    pbTotal->setValue(qMin(tableIndex + 1, tableCount));
+    // holds an index past the end at the maximum, and the caption then shows no total.
+    const int tableNumber = tableIndex + 1;
+    pbTotal->setValue(qMin(tableNumber, pbTotal->maximum()));
     lbTotalProgress->setText(progressText(
-        totalCaption, QStringLiteral("%1/%2 %3").arg(tableIndex + 1).arg(tableCount).arg(table)));
-    pbCurrent->setMaximum(rowCount);
+        totalCaption, countText(tableNumber, pbTotal->maximum()) + QLatin1Char(' ') + table));
+    setBarCount(pbCurrent, rowCount);
     pbCurrent->setValue(0);
     RowDone(0);
     KeepWindowLive();
@@ -116,7 +136,8 @@
 void MergeProgressPage::RowDone(int rowsDone)
 {
     // The bar value is set for every row, clamped to the counted rows in case the source yields
-    // more.
+    // more. The bar then stays full, or busy when no rows were counted, and the caption below
+    // shows the rows done without a total.
     pbCurrent->setValue(qMin(rowsDone, pbCurrent->maximum()));
     // Row 0 always repaints. Later rows within 50 ms of the last repaint only set the bar value
     // and process no events; rows 1 to 199 done in 40 ms, for example, update no caption.
@@ -125,9 +146,9 @@
     }
     const QString currentCaption =
         m_controller.Text(progressSection, QStringLiteral("lbCurProgressCaption"));
+    // The table name is joined on, not filled into a pattern, so a "%1" in it stays as it is.
     lbCurProgress->setText(progressText(
-        currentCaption,
-        QStringLiteral("%1 %2/%3").arg(m_table).arg(rowsDone).arg(pbCurrent->maximum())));
+        currentCaption, m_table + QLatin1Char(' ') + countText(rowsDone, pbCurrent->maximum())));
     KeepWindowLive();
 }
 
